The launch test goes through a table of cases, but it ends the whole test as soon as one case has recorded a wrong number of starts, whether direct or through the shell. The cases after that one never run, and the remaining checks of the failing case are skipped too. One broken case can therefore hide others, and a regression has to be uncovered one run at a time. A wrong number of starts should fail its own case only, with the later cases still checked. Failure messages must still name the case, and no existing expectation may be weakened.

The loop over `cases` mixes two kinds of GoogleTest checks. The result of `StartProgram` and the fields of each recorded start are checked with `EXPECT_EQ`, which reports a failure and carries on. The sizes of `processes.started` and `processes.shellStarted` are checked with `ASSERT_EQ`, which reports a failure and returns from the enclosing function. Here the enclosing function is the body of the test itself, so a wrong size ends the table and not just the current case.

The assertions are there for a good reason. The lines after each of them read element 0 of the vector, and reading `started[0]` from an empty vector is undefined behaviour. Simply turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would keep the loop going, but it would replace a clear failure with a possible crash. The check has to stay fatal for the field comparisons that depend on it, and for nothing else.

Because `ASSERT_EQ` returns from the function it is written in, the natural fix is to give it a smaller function. I put the size check and the three field checks into `ExpectSingleStart`, which takes the recorded starts, the case and the expected command line. If the size is wrong, only that helper returns, and the loop continues with its next statement. The helper has to return `void`, because GoogleTest's fatal assertions only compile in functions that do.

The same four checks are written twice today, once for the direct start and once for the shell start. They differ only in the vector and in the expected command line, which is `c.commandLine` for the first and `*c.shellParameters` for the second. One helper therefore serves both calls. An explicit size test followed by `continue` would also protect the indexing, but after a wrong direct start it would still skip the shell checks of the same case. A parameterised test would isolate the cases as well, but it would change how the test is named, and it would need another home for strings such as `taskManager`, which are local to the test body. That is more upheaval than this problem justifies.

Take the case named "no path", with an empty path and `kElevationRequired` as the start error, and suppose `StartProgram` began to return `nullopt` without trying the direct start. The process id check would pass, since `nullopt` is expected. Today the size check then compares 0 with 1 and leaves the test, so `EXPECT_TRUE(processes.shellStarted.empty())` is never evaluated. With the helper, the same 0 against 1 is reported, the helper returns, and the shell check still runs.

The second example concerns the shell route. Suppose a case expects the id 4712 and empty shell parameters, and `StartProgram` stops asking the shell at all. Today the id check fails, then the size of `shellStarted` is 0 instead of 1, and every later case is lost. Afterwards both failures are still reported, but the loop moves on to the next case. If `StartProgram` lost the shell route completely, each case that expects it would then show up in a single run.

Moving the checks into a helper could make the messages worse, because a failure would point at a line shared by all cases and both routes. I therefore set `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the case name to every failure inside it, including those raised in the helper. The individual `<< c.name` suffixes are then unnecessary. The helper also receives a short route text, "direct start" or "shell start", and appends it to its own messages, so it remains clear which vector was wrong.

With the shell checks reduced to one call, the early `continue` no longer earns its place, and a plain if/else says the same thing. A case without `shellParameters` still requires an empty `shellStarted`, and dereferencing the optional stays inside the branch where it has a value. The remark about the unclosed quotation mark belongs with the expected parameters, so it stays next to that call. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly.

The expectations themselves do not change: exactly one direct start, the same path, command line and hidden flag, and the same process id. Since no expected value moves, a `StartProgram` that satisfies the table today should satisfy it afterwards. To confirm the new behaviour, it is enough to falsify one expectation temporarily, for instance the size in the helper, and check that failures appear for more than one case name. I would not keep that as a permanent test, because it would be testing the test.

@@ -4,9 +4,13 @@
  * when that direct start fails with the elevation error and the path is a full one: a drive with a
  * separator, a network share or forward slashes. The shell then gets the command line without the
  * program part and the blanks after it. The expected ids 4711 and 4712 tell which of the two
- * routes produced the process.
+ * routes produced the process. When a start was not recorded exactly once, only the checks of that
+ * start's fields are left out; the rest of the case and all later cases still run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fakes/FakePlatform.h"
 #include "tools/Launch.h"
@@ -29,6 +33,20 @@
     // nullopt when no process comes out, which includes a shell start that also fails.
     std::optional<std::uint32_t> processId;
 };
+
+// Checks that exactly one start was recorded, with the path and hidden flag of the case and the
+// given command line. The route tells in a failure message which of the two lists was wrong.
+//
+// This is a function of its own because a failed ASSERT_EQ returns from the function it stands in:
+// here it only protects the access to the first element, and the caller goes on with its remaining
+// checks and with the next case.
+void ExpectSingleStart(const char* route, const std::vector<fake::FakeProcesses::Started>& starts,
+                       const LaunchCase& c, const std::string& commandLine) {
+    ASSERT_EQ(starts.size(), 1u) << route;
+    EXPECT_EQ(starts[0].path, c.path) << route;
+    EXPECT_EQ(starts[0].commandLine, commandLine) << route;
+    EXPECT_EQ(starts[0].hidden, c.hidden) << route;
+}
 
 TEST(LaunchTest, OnlyAProgramNeedingElevationGoesThroughTheShellAndOnlyByFullPath) {
     const std::string taskManager = "C:\\WINDOWS\\System32\\TaskMgr.exe";
@@ -56,26 +74,21 @@
         {"no path", "", "\"\"", false, kElevationRequired, false, std::nullopt, std::nullopt},
     };
     for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below, also in those of the helper
         fake::FakeProcesses processes;
         processes.startError = c.startError;
         processes.shellStartFails = c.shellFails;
-        EXPECT_EQ(StartProgram(processes, c.path, c.commandLine, c.hidden), c.processId) << c.name;
+        EXPECT_EQ(StartProgram(processes, c.path, c.commandLine, c.hidden), c.processId);
         // The direct attempt is made exactly once in every case, also ahead of a shell start, and
         // always with the caller's arguments unchanged.
-        ASSERT_EQ(processes.started.size(), 1u) << c.name;
-        EXPECT_EQ(processes.started[0].path, c.path) << c.name;
-        EXPECT_EQ(processes.started[0].commandLine, c.commandLine) << c.name;
-        EXPECT_EQ(processes.started[0].hidden, c.hidden) << c.name;
-        if (!c.shellParameters) {
-            EXPECT_TRUE(processes.shellStarted.empty()) << c.name;
-            continue;
+        ExpectSingleStart("direct start", processes.started, c, c.commandLine);
+        if (c.shellParameters) {
+            // A quotation mark with no closing one swallows the whole rest as the program part,
+            // which is why that case expects empty parameters.
+            ExpectSingleStart("shell start", processes.shellStarted, c, *c.shellParameters);
+        } else {
+            EXPECT_TRUE(processes.shellStarted.empty());
         }
-        ASSERT_EQ(processes.shellStarted.size(), 1u) << c.name;
-        EXPECT_EQ(processes.shellStarted[0].path, c.path) << c.name;
-        // A quotation mark with no closing one swallows the whole rest as the program part, which
-        // is why that case expects empty parameters.
-        EXPECT_EQ(processes.shellStarted[0].commandLine, *c.shellParameters) << c.name;
-        EXPECT_EQ(processes.shellStarted[0].hidden, c.hidden) << c.name;
     }
 }
 
